The turn-state cases check what becomes of the local player's own name, but the scores they send are always a plain "0", and what is stored for the scores or the opponent's name is not checked. A score that lands in the wrong round, or one that is cut or converted differently from a name, would go unnoticed. Please cover both names and all ten scores with awkward text: each should be stored in its own place, whether the match screen or another screen is running. Also pin the 64-character limit for scores, and check scores and opponent name through the real binary.

The cases under Java's text take awkward strings and follow them through the game, but they follow the own name. In the fixture case the state starts as fifteen copies of "0", and `name` goes into the ids and the own name. In the case that runs the real binary, the `turn` array is again filled with "0", and then positions 0, 12 and 13 get "me", "me" and the name. The scores are therefore the same harmless digit throughout.

That uniform digit is the root of the gap. When ten scores are equal, storing round 2 under round 4, or the opponent's scores under the local player's, gives the same settings file. A check on those values would prove little even if it were there, so the input has to change before new expectations are worth writing.

The program's own contract is clear enough to test against. `storeTurnState` is documented to write the names and scores under "userName", "oppName", "myScore%d" and "oppScore%d", `loadStoredMatch` reads them back, and `kLongestServiceText` is described as the limit for a name or a score alike. So the expectation for a score is the one the existing case already uses for a name: `validUtf8` first, then `boundedText`.

I put that rule into a small helper, `keptText`, and let the existing case use it for its `text`. The value is the same as before, because the helper makes the same two calls in the same order. The gain is that names and scores are held to one written rule, and a future change of the rule has one place in these cases to visit.

For the input I build a whole state in `hostileState`. Each entry begins with its own index, followed by a text from `kHostile`, so no two entries are alike. The ids are then set to "me" and "sam", because this case is about text that is kept, and whose turn it is should stay simple. A `shift` argument moves the texts along, and running it over the length of `kHostile` puts each text once into each name and each score.

An alternative is to put `name` into the scores of the existing case as well. That would test the conversion of scores, but with the same text everywhere it would still miss a score stored under the wrong round. The index prefix costs a few characters and closes that hole, so I prefer a separate case with marked entries and leave the flow of the existing one alone.

As an example, take shift 0 and index 7, which is the own score of round 3 because own scores start after index 4. The text sent is "7 " followed by 2000 times W. The present cases send "0" there and do not look at the result. The new case expects "7 " followed by 59 times W and then "...", which is 64 characters in all, in `myScores[2]`.

`expectStored` compares the two names and the five rounds of both players with what was sent. The first new case calls it right after the frame that applies the state, and again after flushing the settings and opening the file anew. The first call covers the store in memory, while the second one shows that the file gives back the same text. The case also checks the own name on the screen and that the state report can still be dumped.

The intake has a second path: when another screen is running, the state goes to the settings store, so that the next match screen shows it. I cover this with a bare scene that holds a plain `Layer`, added without a tag, so the intake finds no match screen under tag 1. The stored match must be the same as on the first path. Then I set the shared multiplayer flag, start the match screen and expect the own name from the store.

In that last step I check only the own name and not the scores on the screen. The match screen is documented to put the turn's time into the first round not yet played when it is built with that flag. How it judges a round played when the score is strange text is a separate question, and this case should not settle it by accident.

The limit deserves a case with expectations written out, because `keptText` calls the same `boundedText` that the game probably calls, so a wrong limit could agree with itself. I use a two-byte letter. A score of 64 such letters is 128 bytes and must be kept whole, and one of 65 letters must become the first 61 letters plus "...". A limit counted in bytes would fail the first check, and a cut at 64 followed by the dots would fail the second.

The binary case gets the same idea in Java order. Each of the fifteen positions is filled with its parameter number and the current name, and the existing assignments then set the ids and the own name as before. For the last name, "Zo\u00EB \U0001F600", parameter 3 now carries "3 " in front of that name. So "myScore1" in the settings file has to be exactly that text, where today it would be "0" and nobody would look.

The expected parameter numbers are written as arithmetic in the test: the own score of round n is parameter 2 + n, and the opponent's is 7 + n. I could read them from `kJavaParameterForIndex`, but then a mistake in that table would move the expectation along with the result. Only the state after the last name can be read from the file, and that is enough here, since the fixture cases already go through the other texts.

No existing check is dropped, and the program itself is not touched. The opponent's id in the binary case changes from "0" to a marked text, which still differs from "me", so the turn still belongs to the local player. The comment on `kHostile` speaks of a name only, so it has to mention scores as well once the same texts are used for both.

@@ -134,7 +134,7 @@
 
 // --------------------------------------------------------------------------- Java's text
 
-// What a Java side might send as a name.
+// What a Java side might send as a name or a score.
 const std::string kHostile[] = {
     "%s%n%x%p%%",
     "quote\" backslash\\ 'single'",
@@ -146,13 +146,41 @@
     std::string(2000, 'W'),
 };
 
+// What the game keeps of a name or score: valid text, cut to 64 characters.
+std::string keptText(const std::string& sent) {
+    return pitcrew::boundedText(pitcrew::validUtf8(sent));
+}
+
+// A state with hostile text for both names and all ten scores. Each starts with its index, so
+// no two are alike and one in the wrong place is noticed; `shift` moves the texts along.
+pitcrew::TurnState hostileState(std::size_t shift) {
+    pitcrew::TurnState state(pitcrew::kTurnStateSize);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] = std::to_string(i) + " " + kHostile[(i + shift) % std::size(kHostile)];
+    state[pitcrew::kTurnOwnId] = state[pitcrew::kTurnHolderId] = "me";
+    state[pitcrew::kTurnOpponentId] = "sam";
+    return state;
+}
+
+// The settings store holds both names and every score of `sent`, each in its own place.
+void expectStored(const pitcrew::TurnState& sent) {
+    const pitcrew::StoredMatch match = pitcrew::loadStoredMatch();
+    EXPECT_EQ(match.userName, keptText(sent[pitcrew::kTurnOwnName]));
+    EXPECT_EQ(match.oppName, keptText(sent[pitcrew::kTurnOpponentName]));
+    for (std::size_t i = 0; i < match.myScores.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(match.myScores[i], keptText(sent[pitcrew::kTurnOwnScoreBefore + 1 + i]));
+        EXPECT_EQ(match.oppScores[i], keptText(sent[pitcrew::kTurnOppScoreBefore + 1 + i]));
+    }
+}
+
 class JavaTextInGame : public ShellTest {};
 
 TEST_F(JavaTextInGame, NamesAreShownStoredAndLoggedAsTheTextTheyAre) {
     for (const std::string& name : kHostile) {
         SCOPED_TRACE(name.substr(0, 40));
         // What the screen can show: valid text, cut to 64 characters.
-        const std::string text = pitcrew::boundedText(pitcrew::validUtf8(name));
+        const std::string text = keptText(name);
         start(QRN_Multiplayer::scene());
         pitcrew::TurnState state(pitcrew::kTurnStateSize, "0");
         state[pitcrew::kTurnOwnId] = state[pitcrew::kTurnHolderId] = name;
@@ -183,6 +211,65 @@
         EXPECT_TRUE(logged(line)) << line;
         for (const std::string& l : logLines_) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
     }
+}
+
+TEST_F(JavaTextInGame, BothNamesAndEveryScoreAreStoredInTheirOwnPlaces) {
+    start(QRN_Multiplayer::scene());
+    for (std::size_t shift = 0; shift < std::size(kHostile); ++shift) {
+        SCOPED_TRACE(shift);
+        const pitcrew::TurnState sent = hostileState(shift);
+        pitcrew::deliverTurnState(sent);
+        runFrames(1);
+
+        json shown;
+        screen<QRN_Multiplayer>()->describeState(shown);
+        EXPECT_EQ(shown["multiplayer"]["ownName"], keptText(sent[pitcrew::kTurnOwnName]));
+        EXPECT_NO_THROW(pitcrew::describeState().dump());
+
+        // In the store at once, and the same when the file is read again.
+        expectStored(sent);
+        ASSERT_TRUE(engine::Settings::instance().flush());
+        engine::Settings::instance().open(settingsPath_);
+        expectStored(sent);
+    }
+}
+
+// With no multiplayer screen to take it, a state goes to the store and the next one shows it.
+TEST_F(JavaTextInGame, AStateThatArrivesDuringAnotherScreenIsStoredTheSameWay) {
+    for (std::size_t shift = 0; shift < std::size(kHostile); ++shift) {
+        SCOPED_TRACE(shift);
+        engine::Scene* other = engine::Scene::create();
+        other->addChild(engine::Layer::create());
+        start(other);
+        ASSERT_EQ(screen<QRN_Multiplayer>(), nullptr);
+        const pitcrew::TurnState sent = hostileState(shift);
+        pitcrew::deliverTurnState(sent);
+        runFrames(1);
+        expectStored(sent);
+
+        QRN_SharedClass::sharedInstance()->isMultiplayer = true;
+        start(QRN_Multiplayer::scene());
+        json shown;
+        screen<QRN_Multiplayer>()->describeState(shown);
+        EXPECT_EQ(shown["multiplayer"]["ownName"], keptText(sent[pitcrew::kTurnOwnName]));
+    }
+}
+
+// The limit counts characters, not bytes: each of these letters is two bytes long.
+TEST_F(JavaTextInGame, AScoreOfSixtyFourCharactersIsKeptWholeAndALongerOneIsCut) {
+    const std::string letter = "\xC3\xAB";
+    std::string first61;
+    for (int i = 0; i < 61; ++i) first61 += letter;
+    const std::string fits = first61 + letter + letter + letter;
+    start(QRN_Multiplayer::scene());
+    pitcrew::TurnState state(pitcrew::kTurnStateSize, "0");
+    state[pitcrew::kTurnOwnScoreBefore + 1] = fits;
+    state[pitcrew::kTurnOppScoreBefore + 1] = fits + letter;
+    pitcrew::deliverTurnState(state);
+    runFrames(1);
+    const pitcrew::StoredMatch match = pitcrew::loadStoredMatch();
+    EXPECT_EQ(match.myScores[0], fits);
+    EXPECT_EQ(match.oppScores[0], first61 + "...");
 }
 
 TEST(JavaText, UnitsFromJavaBecomeUtf8) {
@@ -213,10 +300,14 @@
 TEST(JavaText, TheBinaryShowsAndKeepsATurnStatesNamesVerbatim) {
     reliability::PitcrewRun game;
     const json names = {"%s%n", "a \"quoted\"\nname", "}]\\", "Zo\u00EB \U0001F600"};
+    // What Java parameter `p` (1-based) carries beside `name`: a text no other parameter has.
+    const auto marked = [](int p, const json& name) {
+        return std::to_string(p) + " " + name.get<std::string>();
+    };
     std::string script = "wait 6\n";
     for (const auto& name : names) {
         json turn = json::array();
-        for (int i = 0; i < 15; ++i) turn.push_back("0");
+        for (int p = 1; p <= 15; ++p) turn.push_back(marked(p, name));
         turn[0] = "me";
         turn[12] = "me";
         turn[13] = name;
@@ -232,6 +323,13 @@
     }
     const json file = json::parse(reliability::slurp(game.settingsPath()));
     EXPECT_EQ(file["userName"], names.back());
+    EXPECT_EQ(file.value("oppName", ""), marked(15, names.back()));
+    // Java passes the own score of round n as parameter 2 + n, the opponent's as 7 + n.
+    for (int n = 1; n <= pitcrew::kMatchRounds; ++n) {
+        const std::string round = std::to_string(n);
+        EXPECT_EQ(file.value("myScore" + round, ""), marked(2 + n, names.back()));
+        EXPECT_EQ(file.value("oppScore" + round, ""), marked(7 + n, names.back()));
+    }
 }
 
 // What Java can send, a script can: an unpaired surrogate escape and a byte that is not UTF-8
